The printable class page from Collection_Html shows every student's answers but no totals. To learn how many tasks a student answered, or how many students answered a given task, the teacher has to count cells by eye, and cells with an empty saved answer or a grey, possibly earlier student's answer are easy to miscount. The page should state both numbers: at the end of each student's row and beneath each task's column. Blank answers should not count, and grey ones should be reported separately. On paper the per-task totals should appear once, after the last student. The CSV file stays as it is.

Collection_Html builds one row per student and one cell per task. A task with no stored answer gives a bare td, and a stored answer gives a td with its text and a time note. After the last task the row is simply closed, and after the last student the table is closed too. The introductory paragraph gives the number of folders, students and tasks, but nothing on the page says how many of the cells are filled. With a full class on a landscape sheet, that is the first thing a teacher wants to know, and today it means counting by eye.

Counting by eye also goes wrong in two specific ways. A stored answer whose text is empty still gets a cell, because the loop only checks whether the map has an entry for the task, so the cell holds nothing but the time. An answer with before_student set is greyed, because it may have been left in the folder by a previous student. A plain count of filled cells would credit the student with both.

The rule is therefore: an answer counts when its text is not blank after trimming, and a grey answer goes into a separate number. I do not want to drop grey answers silently. The flag only says that the answer may belong to someone else, so the teacher should still see that there is something to look at. A small Answer_Count struct with own and earlier, and one Add function, keeps that rule in one place for both directions of counting.

I could compute the totals in separate passes over the students' maps, but the existing cell loop already visits exactly the cells that the page shows. Adding to the counts right after a cell is written means the numbers cannot disagree with the table, even for a hand-built Collection with an answer beyond task_count: such an answer has no cell and is not counted. Each row needs its own Answer_Count, and the columns need a vector with task_count + 1 elements, so that it can be indexed by task number directly, as the answers are.

Take a lesson of four tasks and two students. The first has a normal answer to task 1, a grey one to task 2 and an empty text for task 3. The second has normal answers to tasks 1 and 4. At present the first row ends with the bare cell of task 4 and the second with the cell of its task 4 answer, and neither says anything more. With the change the first row ends with "1 от 4 + 1 в сиво" and the second with "2 от 4".

For the same two students the row beneath the table reads "2 от 2" for task 1, "0 от 2 + 1 в сиво" for task 2, "0 от 2" for task 3 and "1 от 2" for task 4. Task 3 shows why the blank check matters: the first student has a cell there with a time in it, yet nobody answered the task. The corner where the totals row meets the new column stays empty, since a grand total would answer no question that a teacher is likely to ask.

The totals row belongs in a tfoot, which is what the element is for, but printing needs care. Browsers may repeat a tfoot at the bottom of every printed page, and a total repeated under half a class reads like the total of that page. In the print rules I set the tfoot's display to table-row-group, so that it prints once after the last row. On screen the count cells get a light background and do not wrap, so they stand apart from the answers.

If every folder was skipped, the students vector is empty, and a totals row of "0 от 0" would be noise, so the tfoot is written only when there is at least one student. The header of the new column is still there, as the other headers are. A student with no answers in a lesson whose task count comes out as 0 gets "0 от 0", which is odd but true. The page's introduction also needs a sentence on what the numbers mean, because "в сиво" relies on the reader knowing what the grey cells are.

I leave Collection_Csv alone. A spreadsheet can count its own columns, and extra fields or a totals line would get in the way of sorting or of anything that already relies on the present columns. Both lesson_collect and the setup window write the page through Write_Collection, so both get the totals without any change on their side. The text in the new cells consists of fixed words and integers, so nothing from a student enters the page through them and Html is not needed there.

A test should build a Collection by hand with the two students above and check the count cells of both rows and of the totals row, because that covers the normal, grey, blank and missing cases together. A second check with no students should find no tfoot in the page. It is also worth asserting that an answer consisting only of spaces and line breaks is not counted, since trimming is what separates it from a short real answer.

@@ -370,6 +370,34 @@
     return Controls_Shown(text).toHtmlEscaped();
 }
 
+// How many answers a student gave, or a task got. A blank answer is none; one
+// saved before the student gave a name may be another student's, so it is
+// counted apart.
+struct Answer_Count
+{
+    int own = 0;
+    int earlier = 0;
+
+    void Add(const Collected_Answer &a)
+    {
+        if (a.text.trimmed().isEmpty())
+            return;
+        if (a.before_student)
+            ++earlier;
+        else
+            ++own;
+    }
+};
+
+// The table cell of a count, out of as many answers as there could be.
+QString Count_Cell(const Answer_Count &count, int possible)
+{
+    QString cell = QStringLiteral("<td class=\"count\">%1 от %2").arg(count.own).arg(possible);
+    if (count.earlier > 0)
+        cell += QStringLiteral(" + %1 в сиво").arg(count.earlier);
+    return cell + QStringLiteral("</td>");
+}
+
 const char *const Page_Style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11pt; margin: 1em; }
 h1 { font-size: 15pt; margin: 0 0 .3em; }
@@ -382,8 +410,11 @@
 td.earlier { color: #777; }
 .time { display: block; white-space: normal; font-size: 8pt; color: #555; margin-top: .3em; }
 .folder { display: block; font-weight: normal; font-size: 8pt; color: #555; }
+td.count, tfoot th { background: #f2f2f2; white-space: nowrap; }
 ul.skipped { font-size: 10pt; }
 @media print {
+  /* the totals once, after the last student, not at the foot of each sheet */
+  tfoot { display: table-row-group; }
   @page { size: A4 landscape; margin: 1cm; }
   body { margin: 0; font-size: 9pt; }
   tr { break-inside: avoid; }
@@ -404,7 +435,8 @@
     page += QStringLiteral("<p class=\"about\">Събрани на %1 от %2 папки: %3 ученици, %4 задачи. "
                            "Под всеки отговор е часът, в който е записан; отговор, който е само в отчета "
                            "при изход, е на жълт фон и е отбелязан така; отговор, записан преди ученикът да въведе "
-                           "името си, е сив.</p>\n")
+                           "името си, е сив. В края на всеки ред и под всяка задача е броят на отговорите: "
+                           "празните не се броят, а сивите са посочени отделно.</p>\n")
                 .arg(Time_Text(made))
                 .arg(c.folders_read)
                 .arg(c.students.size())
@@ -412,8 +444,10 @@
     page += QStringLiteral("<table>\n<thead><tr><th scope=\"col\">Ученик</th><th scope=\"col\">Клас</th>");
     for (int k = 1; k <= c.task_count; ++k)
         page += QStringLiteral("<th scope=\"col\">Задача %1</th>").arg(k);
-    page += QStringLiteral("</tr></thead>\n<tbody>\n");
+    page += QStringLiteral("<th scope=\"col\">Отговори</th></tr></thead>\n<tbody>\n");
+    std::vector<Answer_Count> of_tasks(size_t(c.task_count) + 1); // by task number; element 0 is not used
     for (const Collected_Student &s : c.students) {
+        Answer_Count of_student;
         page += QStringLiteral("<tr><th scope=\"row\">%1<span class=\"folder\">папка %2</span></th><td>%3</td>")
                     .arg(Html(s.Row_Name()), Html(QFileInfo(s.folder).fileName()), Html(s.student.class_name));
         for (int k = 1; k <= c.task_count; ++k) {
@@ -427,10 +461,20 @@
                         .arg(QString(a.from_report ? QStringLiteral(" report") : QString())
                                  + (a.before_student ? QStringLiteral(" earlier") : QString()),
                              Html(a.text), Html(Time_Note(a)));
-        }
+            of_student.Add(a);
+            of_tasks[size_t(k)].Add(a);
+        }
+        page += Count_Cell(of_student, c.task_count);
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</tbody>\n</table>\n");
+    page += QStringLiteral("</tbody>\n");
+    if (!c.students.empty()) {
+        page += QStringLiteral("<tfoot><tr><th scope=\"row\" colspan=\"2\">Отговорили</th>");
+        for (int k = 1; k <= c.task_count; ++k)
+            page += Count_Cell(of_tasks[size_t(k)], int(c.students.size()));
+        page += QStringLiteral("<td class=\"count\"></td></tr></tfoot>\n");
+    }
+    page += QStringLiteral("</table>\n");
     if (!c.skipped.isEmpty()) {
         page += QStringLiteral("<h2>Пропуснато</h2>\n<ul class=\"skipped\">\n");
         for (const QString &line : c.skipped)
